Starting a child process on Windows says the same things in several places. The case-insensitive string comparison for the environment is written out twice, the opening of a standard stream is spelled out for each redirected kind, and the direction of a stream is passed beside an id that already implies it. The inherited handle list also tracks its state with overlapping flags. A later correction could easily reach one copy and miss another. Please simplify this so each rule is stated once. Children must still get the same environment, streams and inherited handles, and failures the same error texts.

The code that prepares a child process works, but it repeats several decisions, and the repetition hides the few differences that matter. I want each decision written once, with no change in what a child receives or in what start_process answers when something fails. This is a pure simplification, so I judge every step by whether the Win32 calls still get equivalent arguments.

The first repetition is the comparison. same_name calls CompareStringOrdinal with two pointers, two lengths cast to int and TRUE for ignoring case, and then tests for CSTR_EQUAL. The sort in environment_block writes the same call out again and tests for CSTR_LESS_THAN. The two belong together, because replacing an inherited name and ordering the block should follow the same notion of case. I keep one helper that returns the raw comparison result, and each place tests for the constant it needs.

I considered keeping same_name and adding a second predicate for "less than", but that would leave two wrappers around one call or a third function beneath them. Returning the result directly is smaller. It also keeps the failure behaviour: CompareStringOrdinal answers 0 when it fails, and 0 equals neither constant, so both tests are false in that case, as they are today. The helper's name should speak of ignoring case and not of names, because the sort passes whole entries, including the equals sign and the value.

An example confirms the equivalence. If the inherited entry is Path=C:\Tools and the added pair is PATH with D:\Bin, the name cut from the entry is Path. Today same_name compares Path with PATH, gets CSTR_EQUAL and returns true, so the inherited entry is dropped. With the shared helper the same call returns CSTR_EQUAL and the lambda compares it with that constant, so the entry is dropped again. The temporary wide string made from the added name lives until the end of the full expression, so the view passed to the helper stays valid.

The second repetition is in stream_handle. Three cases of the switch each call CreateFileW, and each carries its own for_reading conditional. The share mode, the security attributes and the null template handle are identical in all three. What really differs is the file name, the access for writing and the disposition for writing. I let the switch choose only those values, apply the reading rule once after it, and make a single CreateFileW call.

The reading rule is already uniform, which is why it can move out of the cases. For reading, every redirected kind uses GENERIC_READ and OPEN_EXISTING. With append_to on standard output, both the present code and the new code ask for FILE_APPEND_DATA | SYNCHRONIZE with OPEN_ALWAYS. With to_file on standard input, the truncate case first picks CREATE_ALWAYS, and the reading step then replaces it with OPEN_EXISTING before anything is opened. The input file is therefore not emptied, and a missing one still fails. That order matters, so the override has to stand after the switch and before the call.

One argument does change in form. The null kind passes 0 for the flags and attributes today, while the file kinds pass FILE_ATTRIBUTE_NORMAL. A single call would use FILE_ATTRIBUTE_NORMAL for all of them. Windows ignores supplied attributes when it opens something that already exists, and the null kind opens the NUL device with OPEN_EXISTING, so the child sees no difference. A separate variable just to preserve the 0 would suggest a distinction that has no effect.

The inherit case is a different operation: it duplicates one of our own standard handles and treats failure as having nothing to give. I leave it in the switch, where it returns early, and give it a local variable for the duplicate. The shared variable that now serves both duplication and opening then disappears, and the handle from CreateFileW can be const. The error check still follows directly after the open, so last_error_text still reads the code that CreateFileW set.

The for_reading parameter is redundant too. The three calls in start_process pass true with STD_INPUT_HANDLE and false with the other two ids, so the id already determines the direction. Deriving the direction inside stream_handle makes a contradictory pair of arguments impossible. Similarly, the three conditionals that fill STARTUPINFOEXW turn an invalid Handle into nullptr, yet a successful stream_handle returns either a default Handle, whose get() is already nullptr, or a handle that was really duplicated or opened. Plain get() therefore gives the same values. The valid() test that collects the inherited handles stays, since a null entry must not go into that list.

HandleList holds the last overlap. It has initialised_, ok_ and storage_, but the constructor resets storage_ when initialisation fails, so after construction storage_ is set exactly when initialised_ is true. The destructor can ask storage_ directly. One remaining flag, false until UpdateProcThreadAttribute succeeds, is enough for ok(), together with the rule that an empty list is fine.

I check the four outcomes against that. With no handles, ok() is true and nothing is deleted. If initialisation fails, ok() is false and nothing is deleted. If the update fails, ok() is false and the initialised list is still deleted. If both succeed, ok() is true and the list is deleted. These are the present results. Starting the flag at false is also the safer default, because an early return leaves it false without a second flag to check.

The public functions keep their signatures, so callers such as the setup program's start_process call need nothing. A test should pin down the behaviour that the merged code could break: appending twice keeps both outputs, truncating keeps only the latest, reading from a missing file fails without creating it, and an existing input file keeps its contents. An added variable whose name differs only in case from an inherited one should reach the child once, with the new value. The failure paths of HandleList are hard to provoke from a test, so for those I rely on the comparison of outcomes above.

@@ -37,9 +37,10 @@
   line += L'"';
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, by the rules Windows has for environment names.
+int compare_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE);
 }
 
 // The inherited environment with the added values, as a CREATE_UNICODE_ENVIRONMENT block.
@@ -51,7 +52,7 @@
       // Names start after the first character: the hidden "=C:" entries begin with '='.
       const std::wstring_view name = text.substr(0, text.find(L'=', 1));
       const bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& pair) {
-        return same_name(name, win32::wide(pair.first));
+        return compare_ignoring_case(name, win32::wide(pair.first)) == CSTR_EQUAL;
       });
       if (!replaced) entries.emplace_back(text);
     }
@@ -60,8 +61,7 @@
   for (const auto& [name, value] : added) entries.push_back(win32::wide(name) + L"=" + win32::wide(value));
   // Windows keeps the block sorted by name, without regard to case.
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    return compare_ignoring_case(a, b) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const auto& entry : entries) {
@@ -73,34 +73,40 @@
 }
 
 // An inheritable handle for one standard stream of the child; none when there is nothing to give.
-Result<Handle> stream_handle(const StdStream& stream, DWORD std_id, bool for_reading) {
+Result<Handle> stream_handle(const StdStream& stream, DWORD std_id) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  const wchar_t* name = stream.file.c_str();
+  DWORD access = GENERIC_WRITE;
+  DWORD disposition = OPEN_EXISTING;
   switch (stream.kind) {
     case StdStream::Kind::inherit: {
       const HANDLE own = ::GetStdHandle(std_id);
       if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
-      if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &handle, 0, TRUE,
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
         return Handle();  // a standard handle that cannot be passed on is left out, like none
-      return Handle(handle);
+      return Handle(copy);
     }
     case StdStream::Kind::null:
-      handle = ::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE, share, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
+      name = L"NUL";
       break;
     case StdStream::Kind::file_truncate:
-      handle = ::CreateFileW(stream.file.c_str(), for_reading ? GENERIC_READ : GENERIC_WRITE, share,
-                             &inheritable, for_reading ? OPEN_EXISTING : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      disposition = CREATE_ALWAYS;
       break;
     case StdStream::Kind::file_append:
-      handle = ::CreateFileW(stream.file.c_str(), for_reading ? GENERIC_READ : FILE_APPEND_DATA | SYNCHRONIZE,
-                             share, &inheritable, for_reading ? OPEN_EXISTING : OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      break;
-  }
+      access = FILE_APPEND_DATA | SYNCHRONIZE;
+      disposition = OPEN_ALWAYS;
+      break;
+  }
+  // The child reads its standard input: whatever the kind, that opens only what exists already.
+  if (std_id == STD_INPUT_HANDLE) {
+    access = GENERIC_READ;
+    disposition = OPEN_EXISTING;
+  }
+  const HANDLE handle = ::CreateFileW(name, access, share, &inheritable, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return make_error(last_error_text());
   return Handle(handle);
 }
@@ -114,30 +120,27 @@
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
       storage_.reset();
       return;
     }
-    initialised_ = true;
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-      ok_ = false;
+    filled_ = ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
   }
   ~HandleList() {
-    if (initialised_) ::DeleteProcThreadAttributeList(get());
+    if (storage_) ::DeleteProcThreadAttributeList(get());
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
   }
-  bool ok() const { return ok_ && (handles_.empty() || initialised_); }
+  bool ok() const { return handles_.empty() || filled_; }
   bool empty() const { return handles_.empty(); }
 
  private:
   std::vector<HANDLE> handles_;
-  std::unique_ptr<unsigned char[]> storage_;
-  bool initialised_ = false;
-  bool ok_ = true;
+  std::unique_ptr<unsigned char[]> storage_;  // once constructed: set only with an initialised list
+  bool filled_ = false;                       // the list names handles_
 };
 
 }  // namespace
@@ -220,11 +223,11 @@
   }
   std::wstring environment = environment_block(o.environment);
 
-  auto in = stream_handle(o.std_in, STD_INPUT_HANDLE, true);
+  auto in = stream_handle(o.std_in, STD_INPUT_HANDLE);
   if (!in) return std::unexpected(in.error());
-  auto out = stream_handle(o.std_out, STD_OUTPUT_HANDLE, false);
+  auto out = stream_handle(o.std_out, STD_OUTPUT_HANDLE);
   if (!out) return std::unexpected(out.error());
-  auto err = stream_handle(o.std_err, STD_ERROR_HANDLE, false);
+  auto err = stream_handle(o.std_err, STD_ERROR_HANDLE);
   if (!err) return std::unexpected(err.error());
   std::vector<HANDLE> inherited;
   for (const Handle* h : {&*in, &*out, &*err})
@@ -235,9 +238,10 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in->valid() ? in->get() : nullptr;
-  startup.StartupInfo.hStdOutput = out->valid() ? out->get() : nullptr;
-  startup.StartupInfo.hStdError = err->valid() ? err->get() : nullptr;
+  // A stream with nothing to give has a null handle here.
+  startup.StartupInfo.hStdInput = in->get();
+  startup.StartupInfo.hStdOutput = out->get();
+  startup.StartupInfo.hStdError = err->get();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (o.no_window) flags |= CREATE_NO_WINDOW;
   if (!list.empty()) {
